The sound manager tests can pass even when nothing sounds. Slot checks look only at which id a slot names. A slot keeps naming its sound after it ends, and a lookup for the id of a failed load matches a free slot. The master volume test claims that playing channels follow the volume, yet it only reads the setting back. Stealing is tested for the first slot alone, so nothing shows that a high-priority sound is passed over. Make these cases, slot reclaiming and the music case check what is really sounding, without losing any present check.

The weakness starts in `slotOf`. It walks the manager's channel list and gives the first slot whose `m_soundIndex` equals the id. Its own comment admits that a slot goes on naming its sound after the sound has ended, so a match does not prove that the sound is playing. Several cases nevertheless treat the match as the whole answer.

There is also a plain fault in that lookup. The manager marks a free slot with a sound index of -1, and `Load` answers -1 when it fails. So `slotOf(-1)` finds the first free slot and returns its index instead of reporting no match. With every slot empty it gives 0, which is exactly what a check for slot 0 would accept. An early return for a negative id closes this, and valid ids are looked up as before.

For the playing question I want a second lookup beside `slotOf`, not a change to it. The reclaiming case needs both answers at the same moment: the slot must still name the ended sound while its channel no longer plays. If `slotOf` itself began to demand a playing channel, that case could no longer state the first half. So `playingSlotOf` asks `slotOf` first and then `lAudio::ChannelIsPlaying` for the channel with the slot's index, which is how the manager maps slots to channels 0 to 23.

The brief sound shows the difference. It has 100 samples at 32000 Hz, about 3 ms, and six blocks of 3 ms are run after it starts. At present the test checks that `slotOf(brief)` is 5 before the blocks and 5 again after them, and only a comment says that the sound has ended. With the new lookup the answers are 5 before and -1 after, while `slotOf(brief)` still gives 5. The statement in the comment becomes a check.

The end of that case deserves the same care. The manager has to give slot 5 to `ids[18]` because it is the one normal slot with nothing sounding. A manager that disturbed another slot on the way would pass today. After the last `Play` I run three blocks and check that `ids[18]` sounds in slot 5 and that the other 18 long sounds still sound in their places. The first five hold slots 0 to 4, and the next thirteen hold slots 6 to 18 because the brief sound sits between them.

The stealing case proves less than it appears to. It steals once and gets slot 0. A manager that simply took the lowest slot, whatever its priority, would give the same result. What separates the two rules is a high-priority sound lying among the normal ones, and the case already has that arrangement: `ids[19]` is played at high priority into slot 3 after the sound there is freed.

So I load 29 sounds instead of 26 and steal three more times. After the first theft slot 0 is high priority, so the next ones must take slots 1, 2 and then 4, passing over slot 3. For each I check that the new sound plays in the expected slot and that the normal sound it displaced, `ids[1]`, `ids[2]` or `ids[4]`, is no longer named anywhere. At the end `ids[25]` must still sound in slot 0 and `ids[19]` in slot 3. I also check that all 24 channels play before the first theft, because otherwise a free slot could explain the result.

Timing matters in these checks. The present case runs three blocks between a theft and its `ChannelIsPlaying` check, and I follow the same pattern for the added thefts. The long sounds last one second, about 333 blocks, so a few more groups of three blocks cannot bring any of them to its end.

The master volume case has the widest gap between its name and its checks. It sets 1.5, 0.5 and -1 and reads back 1, 0.5 and 0, so a manager that stored the value and never touched a channel would pass. I considered looking for a volume on the channel, but `lAudio` can only set one. What the audio interface sends out is the real effect, and `AudioCapture` already records it. A small helper calls `lAudio::Update`, runs some blocks and returns the last sample on the left, by which time any glide of the gain should be over.

I compare levels instead of fixing exact numbers. The relation between a volume of 0.5 and the output sample depends on the decibel conversion and the panning, which this case has no reason to pin down. It is enough that full volume is louder than half, and that half is louder than zero. The sound holds a steady 8000 instead of the fixture's 500, so that rounding to whole samples cannot blur the order. Under the new checks, a manager that only stored the volume would send the same steady level three times and fail at the first comparison. The call order stays the same, and `Play` is still refused at volume 0.

The music case relies on the return value of `Play` for 24 high-priority sounds, and its comment argues that 24 successes need all 24 slots. I add a direct look once all of them have started: sound `i` must be playing in slot `i`. The slots come in ascending order because free normal slots are taken before the reserved ones. I run no further blocks there, so the check on the music's own channel sees the same moment as before.

All of this stays within the tests, and the manager itself needs no change. The remaining assumption is that the manager passes its master volume on to channels that already sound, as the case's name says it does. That has to be confirmed by running the suite, since the present checks would not reveal it if it were untrue.

@@ -57,11 +57,28 @@
         return ids;
     }
     // Gives the first slot naming the id, or -1. A slot goes on naming its sound after it ends, so
-    // a match does not prove that it is playing.
+    // a match does not prove that it is playing; playingSlotOf does. A free slot holds -1, which
+    // is also the id of a failed load, so a negative id matches no slot.
     int slotOf(int id) {
+        if (id < 0) return -1;
         for (int i = 0; i < lSoundManager::s_channelList.Size(); ++i)
             if (lSoundManager::s_channelList(i).m_soundIndex == id) return i;
         return -1;
+    }
+    // As slotOf, but also -1 when the slot's device channel is not playing.
+    int playingSlotOf(int id) {
+        int slot = slotOf(id);
+        if (slot < 0 || !lAudio::ChannelIsPlaying(lAudioChannel((u32)slot))) return -1;
+        return slot;
+    }
+    // Runs n blocks and gives the last sample sent out on the left: for a sound of one steady
+    // value, its level once the gain has settled.
+    int levelAfter(int n) {
+        AudioCapture capture;
+        lAudio::Update();
+        runBlocks(n);
+        std::vector<int> left = AudioCapture::channel(0);
+        return left.empty() ? 0 : left.back();
     }
     qtools::Bytes m_long, m_short;
     std::vector<int> m_ids;
@@ -82,7 +99,7 @@
 }
 
 TEST_F(SoundManager, HighPriorityTakesAFreeSlotFirstThenStealsTheFirstNormalOne) {
-    std::vector<int> ids = loadMany(26);
+    std::vector<int> ids = loadMany(29);
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(lSoundManager::Play(ids[i], false));
     // Free sets the variable it is given to -1, so a copy is passed and ids[3] keeps its number.
     int freed = ids[3];
@@ -94,6 +111,7 @@
     for (int i = 20; i < 25; ++i) ASSERT_TRUE(lSoundManager::Play(ids[i], true)) << i;
     EXPECT_EQ(23, slotOf(ids[24]));
     runBlocks(3);
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(lAudio::ChannelIsPlaying(lAudioChannel((u32)i))) << i;
     // All 24 sound: the next high-priority sound stops slot 0, the first normal one.
     ASSERT_TRUE(lSoundManager::Play(ids[25], true));
     EXPECT_EQ(0, slotOf(ids[25]));
@@ -101,6 +119,16 @@
     EXPECT_TRUE(lSoundManager::s_channelList(0).m_bHighPriority);
     runBlocks(3);
     EXPECT_TRUE(lAudio::ChannelIsPlaying(lAudioChannel(0u)));
+    // Slots 0 and 3 now hold high-priority sounds, so the next three take 1, 2 and 4.
+    const int stolen[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lSoundManager::Play(ids[26 + i], true)) << i;
+        runBlocks(3);
+        EXPECT_EQ(stolen[i], playingSlotOf(ids[26 + i]));
+        EXPECT_EQ(-1, slotOf(ids[stolen[i]]));
+    }
+    EXPECT_EQ(0, playingSlotOf(ids[25])) << "a high-priority sound is not stolen from";
+    EXPECT_EQ(3, playingSlotOf(ids[19])) << "a high-priority sound is not stolen from";
 }
 
 TEST_F(SoundManager, AnEndedSoundsSlotIsReclaimed) {
@@ -111,11 +139,17 @@
     // 5 long sounds, the brief one and these 13 fill all 19 normal slots, so the last Play
     // succeeds only by reclaiming slot 5.
     for (int i = 5; i < 18; ++i) ASSERT_TRUE(lSoundManager::Play(ids[i], false));
-    EXPECT_EQ(5, slotOf(brief));
+    EXPECT_EQ(5, playingSlotOf(brief));
     runBlocks(6);  // the brief sound has ended; its slot still names it
     EXPECT_EQ(5, slotOf(brief));
+    EXPECT_EQ(-1, playingSlotOf(brief));
     ASSERT_TRUE(lSoundManager::Play(ids[18], false));
     EXPECT_EQ(5, slotOf(ids[18]));
+    EXPECT_EQ(-1, slotOf(brief));
+    runBlocks(3);
+    EXPECT_EQ(5, playingSlotOf(ids[18]));
+    // The other long sounds play on where they were, on either side of slot 5.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(i < 5 ? i : i + 1, playingSlotOf(ids[i])) << i;
 }
 
 TEST_F(SoundManager, NamesDifferingInCaseShareOneSound) {
@@ -138,14 +172,22 @@
 }
 
 TEST_F(SoundManager, MasterVolumeIsClampedAndSetsThePlayingChannels) {
-    int id = load("a.dsp", m_long);
+    // One second of a steady value, louder than m_long so that rounding cannot hide a change of
+    // level. The one sound plays throughout, so each level shows the volume set on its channel.
+    qtools::Bytes loud = qtools::dspAdpcmEncode(std::vector<int16_t>(32000, 8000), 32000);
+    int id = load("a.dsp", loud);
     ASSERT_TRUE(lSoundManager::Play(id, false));
     lSoundManager::SetMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(1.0f, lSoundManager::MasterVolume());
+    int full = levelAfter(6);
     lSoundManager::SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(0.5f, lSoundManager::MasterVolume());
+    int half = levelAfter(6);
+    EXPECT_GT(full, half);
     lSoundManager::SetMasterVolume(-1.0f);
     EXPECT_FLOAT_EQ(0.0f, lSoundManager::MasterVolume());
+    int none = levelAfter(6);
+    EXPECT_GT(half, none);
     // At volume 0 Play refuses even a high-priority sound with slots free.
     EXPECT_FALSE(lSoundManager::Play(id, true));
 }
@@ -164,6 +206,8 @@
     // High priority opens the reserved slots too, and leaves no normal sound to steal from, so 24
     // successes need all 24 slots.
     for (int i = 0; i < 24; ++i) EXPECT_TRUE(lSoundManager::Play(ids[i], true)) << i;
+    // Each sounds in a slot of its own, beside the music.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(i, playingSlotOf(ids[i])) << i;
     EXPECT_TRUE(lAudio::ChannelIsPlaying(lAudioStream::Channel()));
     // The stream is shut down while cue, a local that it was given by pointer, still exists.
     lAudioStream::Deinit();
